The secure store tests barely cover a keychain that fails once there is something to lose. An unavailable keychain is met only before anything is saved, a keychain that is reachable but refuses a new key is not exercised, and neither is one that holds a different key. Please cover these cases: saved values must survive an outage and open again afterwards, a refused key must leave no file behind, and a foreign key must read as empty without being replaced. After a refused or late-confirmed key, the next save should work and survive a restart.

The in-memory keychain in these tests has one failure switch, `unavailable`. In `writeSecret` the status is either `Status::unavailable` or `Status::ok`, and the secret goes into the map whenever the switch is off. The plug-in interface, however, also has `Status::failed`, for a keychain that is there but refuses. The fake cannot produce that answer, so no test built on it can show what a save does when the new key is turned down.

The second gap is the moment at which the outage happens. The test for a missing keychain works without a file: its own comment says that there is nothing to decrypt, so reading gives an empty result. That is the harmless case. An outage after data has been saved is the dangerous one, because reporting "no value" then would look like a signed-out user or a removed PIN, and a save that starts from an empty store would overwrite real data.

For the refusal I add a flag `refusesWrites` beside `unavailable`. I considered replacing both with one status value for the whole keychain, but a refusal is interesting precisely because reads still work. The store has to learn that there is no key, create one and then fail on storing it. A single status for every call would stop the save at the read instead, which the outage already covers.

In `writeSecret`, `unavailable` is tested before `refusesWrites`, in line with the idea that a keychain nobody can reach cannot refuse. Take a write with `refusesWrites` set and `unavailable` off. Today there is no such switch, so any write to a reachable fake ends as `Status::ok` with the secret in the map. With the new branch the same call counts in `writes`, answers `Status::failed` with the error "access denied" and leaves `secrets` empty. With both flags off the answer is still `Status::ok`.

The comment in `deleteSecret` says that the unavailable flag has no effect there. With a second flag that sentence would be incomplete, so it has to name both. Deleting keeps its behaviour: it erases the name and reports ok. The opening comment of the tests lists what can happen to the key, so it gains the refusal and the foreign key.

Several checks now need the same question answered: did this call fail because no keychain could be reached? I move the exception type check and the check for the text "no OS keychain could be reached" into `expectUnreachable`, which takes a name for the call so that a failure message says which one went wrong. The existing test for a missing keychain uses it too and keeps both checks. Listing the folder with hidden files included becomes `filesIn`, for the same reason.

Calls that are expected to fail must go through `tasktest::run`. `QCoro::waitFor` never returns when the awaited task throws, so a wrong choice there would turn an expected exception into a hanging test. `tasktest::run` hands back the exception and has a bound of its own. Calls that should succeed stay with `QCoro::waitFor`, as in the lines around them.

The outage test saves an access token, a refresh token, a role and the PIN "0420", then sets `unavailable` and builds a second store over the same folder. Reading the role and the PIN must fail with the keychain message, and so must saving the role "cashier". Removing the PIN must fail as well: a caller who is told that a PIN is gone while it is still in the file has been misled.

After those failed calls the test compares the file's bytes with the ones read before them, and the keychain's content with its earlier copy. Comparing bytes is stronger than reading the values back, because it also catches a file that was needlessly sealed again. Then the keychain returns and the same store object must give "owner" and "0420". Using the same object matters, since it shows that one failed key read is not remembered as a final answer.

A save after the outage completes the picture. The role becomes "cashier", and a third store must read that role together with the untouched PIN and the access token "a". If the store had taken the outage for an empty store, the PIN and the token would be missing at this point. The keychain content must still equal the earlier copy, so no new key was made along the way.

For the refused key the test expects a `SecureStorageException`, an empty keychain and an empty folder. It does not check the wording of the message, because the store's header promises the exception type and no particular text. It checks that `writes` is above zero, which proves that the save got as far as storing the key. Once the refusal is lifted, the same store must save "owner", the keychain must hold one secret, and a restarted store must read the role. A store that kept the refused key in memory and sealed with it would fail there.

The foreign key is a different kind of loss. The existing test clears the keychain, and the next save makes a new key. If the entry is replaced, there is a key, only the wrong one. I write 32 bytes of 'z' as Base64, the form in which the store itself keeps its key, so that the failure comes from decryption. The role then reads as `std::nullopt` with one warning that contains "could not be decrypted". After saving "manager", `writes` must still be 1 and the foreign key must still be in place.

Two existing tests stop slightly early. After the lost key is replaced, only the new role is read, so I also pin down that the old refresh token stays gone. In the time-limit test the last check is that no file exists after the unconfirmed key write. I let the confirmation arrive late, which puts the key into the keychain, and check that still no file appears. Then the keychain answers again, the value "b" is saved, and a new store reads it. That test has removed the folder, so I create it again first, because whether a save creates a missing folder is a separate question.

The missing-keychain test gets one more case: saving an absent token. The store's header says that an absent token is ignored and that nothing is written or deleted, so this call needs no key and must not fail even when there is no keychain. All of these expectations rest on the headers and on behaviour that the existing tests already pin down. I leave out a read that the keychain answers with `Status::failed`, since the header does not spell out its outcome and that would first have to be checked in the key source.

@@ -4,7 +4,8 @@
  * with a blocking wait that runs the event loop, which the in-memory keychain also needs to
  * deliver its answers. Restarts are imitated by building another store over the same folder. The
  * later tests follow the key itself: when it is created, when it is reused, and what happens when
- * the keychain loses it, cannot be reached or stays silent.
+ * the keychain loses it, holds another one, cannot be reached, refuses to store a new one or
+ * stays silent.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -88,15 +89,24 @@
     // many secrets were stored.
     ++writes;
     Result result;
-    result.status = unavailable ? Status::unavailable : Status::ok;
-    // The secret is in the map before the caller hears about it; an unavailable keychain leaves
-    // the map as it was.
-    if (!unavailable) secrets[service + "/" + key] = value;
+    // Being unavailable is tested first here as well: a keychain that cannot be reached has no
+    // chance to refuse.
+    if (unavailable) {
+      result.status = Status::unavailable;
+    } else if (refusesWrites) {
+      result.status = Status::failed;
+      result.error = "access denied";
+    } else {
+      // The secret is in the map before the caller hears about it; a failed write leaves the map
+      // as it was.
+      result.status = Status::ok;
+      secrets[service + "/" + key] = value;
+    }
     QTimer::singleShot(0, [done, result] { done(result); });
   }
   void deleteSecret(const std::string& service, const std::string& key, Callback done) override {
-    // Erasing a name that is not there does nothing and still reports ok, and the unavailable flag
-    // has no effect here.
+    // Erasing a name that is not there does nothing and still reports ok, and neither unavailable
+    // nor refusesWrites has an effect here.
     secrets.erase(service + "/" + key);
     QTimer::singleShot(0, [done] { done(Result{Status::ok, {}, {}}); });
   }
@@ -104,9 +114,26 @@
   // Keyed by service and key name joined with a slash, as in "service/key".
   std::map<std::string, std::string> secrets;
   bool unavailable = false;
+  // Reads are still answered while this is set, so a save gets as far as creating a key and fails
+  // on storing it.
+  bool refusesWrites = false;
   int reads = 0;
   int writes = 0;
 };
+
+// The files in the folder, hidden ones included, so a leftover temporary file with a dotted name is
+// listed as well.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Checks that a call failed because no keychain could be reached, and not for some other reason.
+// `what` names the call in the failure message, because one test checks several calls.
+template <class T>
+void expectUnreachable(const tasktest::Result<T>& outcome, const char* what) {
+  const auto error = tasktest::errorAs<SecureStorageException>(outcome.error);
+  ASSERT_TRUE(error.has_value()) << what << " without a keychain did not fail as expected";
+  EXPECT_TRUE(error->message().contains(QStringLiteral("no OS keychain could be reached")))
+      << what << ": " << error->what();
+}
 
 TEST(SecureStorageServiceTest, TypedAccessorsFollowTheirRules) {
   auto store = SecureStorageService::withKey(kKey, testenv::makeDir("store"));
@@ -308,6 +335,37 @@
   // Reading the role through yet another store shows that the file was sealed with the key now in
   // the keychain.
   EXPECT_EQ(QCoro::waitFor(again.getRole()), QStringLiteral("cashier"));
+  // What was sealed with the lost key stays gone: the save started from an empty store.
+  EXPECT_EQ(QCoro::waitFor(again.getRefreshToken()), std::nullopt);
+}
+
+// A keychain whose entry was replaced from outside: there is a key, so none is created, but it did
+// not seal the file, which therefore counts as undecryptable.
+TEST(SecureStorageServiceTest, AnotherKeyInTheKeychainReadsAsEmptyAndIsKept) {
+  FakeKeychain keychain;
+  const QString folder = testenv::makeDir("store");
+  {
+    SecureStorageService store(&keychain, folder);
+    QCoro::waitFor(saveThree(&store));
+  }
+  ASSERT_EQ(keychain.secrets.size(), 1u);
+  // The replacement has the form the store itself uses, Base64 of 32 bytes, so the failure comes
+  // from decryption and not from a check of the key's form.
+  const std::string otherKey = QByteArray(32, 'z').toBase64().toStdString();
+  keychain.secrets.begin()->second = otherKey;
+
+  WarningLog log;
+  SecureStorageService restarted(&keychain, folder);
+  EXPECT_EQ(QCoro::waitFor(restarted.getRole()), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines().front().contains(QStringLiteral("could not be decrypted")));
+
+  // The next save uses the key that is there: the only key write is still the one of the first run.
+  QCoro::waitFor(restarted.saveRole(QStringLiteral("manager")));
+  EXPECT_EQ(keychain.writes, 1);
+  EXPECT_EQ(keychain.secrets.begin()->second, otherKey);
+  SecureStorageService again(&keychain, folder);
+  EXPECT_EQ(QCoro::waitFor(again.getRole()), QStringLiteral("manager"));
 }
 
 TEST(SecureStorageServiceTest, WithoutAKeychainSavingFailsAndNothingIsWritten) {
@@ -322,15 +380,74 @@
     // With no file there is nothing to decrypt, so reading gives an empty result and not an error,
     // even though no key can be had.
     EXPECT_EQ(QCoro::waitFor(store.getAccessToken()), std::nullopt);
-    const auto saved = tasktest::run(store.saveAccessToken(QStringLiteral("a")));
-    const auto error = tasktest::errorAs<SecureStorageException>(saved.error);
-    ASSERT_TRUE(error.has_value()) << "saving without a keychain did not fail as expected";
-    EXPECT_TRUE(error->message().contains(QStringLiteral("no OS keychain could be reached"))) << error->what();
-    // Hidden files are listed as well, so a leftover temporary file with a dotted name would also
-    // fail the test.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An absent token asks for nothing to be stored, so it needs no key and is no failure.
+    EXPECT_TRUE(tasktest::run(store.saveAccessToken(std::nullopt)).error == nullptr);
+    expectUnreachable(tasktest::run(store.saveAccessToken(QStringLiteral("a"))), "saving");
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_EQ(QCoro::waitFor(store.getAccessToken()), std::nullopt);
   }
+}
+
+// A keychain that goes away between two runs: the saved values are neither reported as missing nor
+// overwritten, and they open again once the keychain is back.
+TEST(SecureStorageServiceTest, AnOutageOfTheKeychainLeavesSavedDataUntouched) {
+  FakeKeychain keychain;
+  const QString folder = testenv::makeDir("store");
+  {
+    SecureStorageService store(&keychain, folder);
+    QCoro::waitFor(saveThree(&store));
+    QCoro::waitFor(store.saveAppLockPin(QStringLiteral("0420")));
+  }
+  const auto secretsBefore = keychain.secrets;
+
+  keychain.unavailable = true;
+  SecureStorageService restarted(&keychain, folder);
+  const QByteArray sealed = testenv::readFile(restarted.filePath());
+  ASSERT_FALSE(sealed.isEmpty());
+  // Reporting no value would be wrong here, as the caller would take it for a value never saved.
+  expectUnreachable(tasktest::run(restarted.getRole()), "reading the role");
+  expectUnreachable(tasktest::run(restarted.getAppLockPin()), "reading the PIN");
+  expectUnreachable(tasktest::run(restarted.saveRole(QStringLiteral("cashier"))), "saving the role");
+  // A removal needs the key too, and one that cannot be carried out has to say so.
+  expectUnreachable(tasktest::run(restarted.saveAppLockPin(std::nullopt)), "removing the PIN");
+  // Comparing the bytes also catches a file that was sealed again with the same values.
+  EXPECT_EQ(testenv::readFile(restarted.filePath()), sealed);
+  EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("secure_store.bin")});
+  EXPECT_EQ(keychain.secrets, secretsBefore);
+
+  // The same object recovers, so the failed key reads were not kept as a final answer.
+  keychain.unavailable = false;
+  EXPECT_EQ(QCoro::waitFor(restarted.getRole()), QStringLiteral("owner"));
+  EXPECT_EQ(QCoro::waitFor(restarted.getAppLockPin()), QStringLiteral("0420"));
+  QCoro::waitFor(restarted.saveRole(QStringLiteral("cashier")));
+  // The save changed the role alone and needed no new key.
+  SecureStorageService again(&keychain, folder);
+  EXPECT_EQ(QCoro::waitFor(again.getRole()), QStringLiteral("cashier"));
+  EXPECT_EQ(QCoro::waitFor(again.getAppLockPin()), QStringLiteral("0420"));
+  EXPECT_EQ(QCoro::waitFor(again.getAccessToken()), QStringLiteral("a"));
+  EXPECT_EQ(keychain.secrets, secretsBefore);
+}
+
+// A keychain that can be reached but refuses the new key: nothing is sealed with a key that was not
+// stored, and the store works once the keychain accepts one.
+TEST(SecureStorageServiceTest, AKeyTheKeychainRefusesSealsNothing) {
+  FakeKeychain keychain;
+  keychain.refusesWrites = true;
+  const QString folder = testenv::makeDir("store");
+  SecureStorageService store(&keychain, folder);
+  const auto refused = tasktest::run(store.saveRole(QStringLiteral("owner")));
+  EXPECT_TRUE(tasktest::errorAs<SecureStorageException>(refused.error).has_value());
+  // Shows that the save failed on storing the key and not before it.
+  EXPECT_GT(keychain.writes, 0);
+  EXPECT_TRUE(keychain.secrets.empty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+
+  keychain.refusesWrites = false;
+  QCoro::waitFor(store.saveRole(QStringLiteral("owner")));
+  EXPECT_EQ(keychain.secrets.size(), 1u);
+  // Only a restart shows that the file was sealed with the stored key and not with the refused one.
+  SecureStorageService restarted(&keychain, folder);
+  EXPECT_EQ(QCoro::waitFor(restarted.getRole()), QStringLiteral("owner"));
 }
 
 // A keychain that never answers: each call gives up at the time limit with the
@@ -404,6 +521,20 @@
   // Data sealed with a key that may never have been stored could not be opened on the next run, so
   // no file may exist after this failure.
   EXPECT_FALSE(QFileInfo::exists(fresh->filePath()));
+
+  // The confirmation arrives after the save was given up. The key is in the keychain now, but the
+  // failed save must not be completed behind the caller's back. The folder removed above is made
+  // again first, so that a missing folder is not what keeps the file away.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  keychain.answerLate();
+  QCoro::waitFor(QCoro::sleepFor(50ms));
+  EXPECT_FALSE(QFileInfo::exists(fresh->filePath()));
+  EXPECT_EQ(keychain.secrets.size(), 1u);
+  // The next save works, and a new run can open what it wrote.
+  keychain.setAnswering(true);
+  QCoro::waitFor(fresh->saveAccessToken(QStringLiteral("b")));
+  auto reopened = storeOver();
+  EXPECT_EQ(QCoro::waitFor(reopened->getAccessToken()), QStringLiteral("b"));
 }
 
 }  // namespace
